The sound effect tests repeat themselves in ways that make them harder to read and extend. In the short-effect table, every row wraps its frequencies in the same helper call. The farewell test spells out playing the effect and reading its tones twice, with a trace reset in between. The tune table holds precomputed note lengths whose arithmetic lives only in a comment. Please tidy this up so that rows hold plain data, playing and reading happens in one place, and note lengths show where they come from. Every check must keep its present strength and expected values.

The checks in these tests are sound, but the way they are written hides the data. In ShortEffectsPlayTheirTonesInOrder, each of the five rows calls withPeriods to turn a list of frequencies into a vector of Tone. The period count therefore sits at the far end of the line, after up to twenty frequencies. The call is the same in every row, so it belongs in the loop that consumes the table, not in the table itself.

FarewellIsTenRandomLongTones has a similar problem with steps instead of data. It calls PlaySound, reads the trace with tonesOf, clears the trace, and then calls PlaySound and tonesOf again. The existing play(int n) already covers the play-and-read pair, but it builds its own Rig, so this test cannot use it. The test needs one Rig for both plays, because a new Rig might start the same random sequence again, and the final comparison of first and second would then fail for the wrong reason.

I add an overload of play that takes the Rig, clears its trace, plays the effect and returns the tones. The existing play(int n) then only creates a Rig and passes it on. Clearing before the play is better than clearing afterwards: the result holds the tones of that one play whatever the Rig has traced earlier, and the trace is still there for a caller that wants to look at it. For a new Rig the clear should make no difference, since its trace is expected to be empty anyway. Clearing touches only the recorded lines in the host, so the random state of the game carries over from the first farewell to the second, as it does now.

For the short effects, Case becomes the number, the period count and a vector of frequencies. The loop compares play(c.n) with withPeriods(c.hz, c.periods). Effect 1 shows that nothing changes in substance. Today its row builds {400, 2}, {600, 2}, {350, 2}, {550, 2}, {300, 2}, {500, 2} while the table is initialised. Afterwards the row holds 2 and the six frequencies, and withPeriods builds the same six Tone values in the loop. The comparison is still between whole vectors, so a wrong count, order, frequency or period count still fails, with the effect number in the message.

Because the frequencies now arrive from a struct member, withPeriods has to take a const std::vector<int>& instead of an std::initializer_list<int>. I considered dropping the helper and checking frequencies and periods separately in the loop. That would need a size check before any indexing and would replace one comparison with several, so keeping the helper is simpler.

In the tune table, noteUs is given as 31250 and 83333, and a comment explains that these come from dividing 2000000 by 64 and 24. A reader has to check the numbers against the comment, and a new row would need the same sum done by hand. The tune strings all begin with T120, so one whole-note length serves the three rows. I name it kWholeNoteUs and write the quotients in the rows, where 64 and 24 match the L64 and L24 in the strings.

The division is on uint64_t, so it rounds down exactly as the comment says today: 2000000 / 64 is 31250, and 2000000 / 24 is 83333. I could store the note length denominator in Case and divide in the loop, but then each use of c.noteUs would have to change as well. Keeping noteUs as the field leaves the code after the table alone. I also leave the octavePairs flag, because it describes a real difference between the first tune and the other two.

No new test is needed, since the existing ones pin down everything that matters here. The farewell test is the one to watch: if the shared helper failed to clear the trace, second would hold twenty tones and the size check against 10 would stop the test. If the helper created a new Rig by mistake, the comparison of first and second would probably be what catches it.

@@ -36,13 +36,19 @@
   return out;
 }
 
-std::vector<Tone> play(int n) {
-  Rig r;
+// Plays effect n on r and returns the tones of this play alone, whatever r has traced before.
+std::vector<Tone> play(Rig& r, int n) {
+  r.host.trace.clear();
   PlaySound(r.g, n);
   return tonesOf(r.host.trace);
 }
 
-std::vector<Tone> withPeriods(std::initializer_list<int> hz, int periods) {
+std::vector<Tone> play(int n) {
+  Rig r;
+  return play(r, n);
+}
+
+std::vector<Tone> withPeriods(const std::vector<int>& hz, int periods) {
   std::vector<Tone> v;
   for (int h : hz) v.push_back({h, periods});
   return v;
@@ -51,15 +57,16 @@
 TEST(SoundEffects, ShortEffectsPlayTheirTonesInOrder) {
   struct Case {
     int n;
-    std::vector<Tone> tones;
+    int periods;  // the same for every tone of the effect
+    std::vector<int> hz;
   } cases[] = {
-      {1, withPeriods({400, 600, 350, 550, 300, 500}, 2)},
-      {2, withPeriods({200, 400, 400, 800, 600, 1200}, 4)},
-      {3, withPeriods({400, 800, 800, 1200}, 2)},
-      {4, withPeriods({450, 550, 400, 500, 350, 450, 300, 400, 250, 350, 200, 300}, 2)},
-      {12, withPeriods({50, 150, 250, 350, 450, 550, 650, 750, 850, 950, 50, 150, 250, 350, 450, 550, 650, 750, 850, 950}, 11)},
+      {1, 2, {400, 600, 350, 550, 300, 500}},
+      {2, 4, {200, 400, 400, 800, 600, 1200}},
+      {3, 2, {400, 800, 800, 1200}},
+      {4, 2, {450, 550, 400, 500, 350, 450, 300, 400, 250, 350, 200, 300}},
+      {12, 11, {50, 150, 250, 350, 450, 550, 650, 750, 850, 950, 50, 150, 250, 350, 450, 550, 650, 750, 850, 950}},
   };
-  for (const auto& c : cases) EXPECT_EQ(play(c.n), c.tones) << "effect " << c.n;
+  for (const auto& c : cases) EXPECT_EQ(play(c.n), withPeriods(c.hz, c.periods)) << "effect " << c.n;
 }
 
 TEST(SoundEffects, LongEffectsHaveTheirCountsEndsAndTurningPoints) {
@@ -89,13 +96,9 @@
 
 TEST(SoundEffects, FarewellIsTenRandomLongTones) {
   Rig r;
-  PlaySound(r.g, 6);
-  const auto first = tonesOf(r.host.trace);
-  // Emptied so that second holds its own ten tones only. The Rig is kept on purpose: a new one
-  // might start the same random sequence again.
-  r.host.trace.clear();
-  PlaySound(r.g, 6);
-  const auto second = tonesOf(r.host.trace);
+  // Both plays share the Rig on purpose: a new one might start the same random sequence again.
+  const auto first = play(r, 6);
+  const auto second = play(r, 6);
   for (const auto* tones : {&first, &second}) {
     ASSERT_EQ(tones->size(), 10u);
     for (const auto& t : *tones) {
@@ -119,18 +122,18 @@
 }
 
 TEST(SoundEffects, TunesPlayInTheBackgroundAtTheirPace) {
+  // The tunes all play at tempo 120 (T120), where a whole note lasts 2 s.
+  constexpr uint64_t kWholeNoteUs = 2000000;
   struct Case {
     int n;
     std::string_view mml;
     size_t notes;
-    // A whole note lasts 2 s at this tempo: 2000000 / 64 = 31250 and 2000000 / 24 = 83333, rounded
-    // down.
-    uint64_t noteUs;  // tempo 120: 1/64 is 1/32 s, 1/24 is 1/12 s
+    uint64_t noteUs;  // the whole note divided by the tune's L, rounded down
     bool octavePairs;  // "<X>X": each pair an octave apart
   } cases[] = {
-      {5, kTuneStart, 12, 31250, false},
-      {8, kTuneTitle, 19, 83333, true},
-      {15, kTuneComplete, 25, 83333, true},
+      {5, kTuneStart, 12, kWholeNoteUs / 64, false},
+      {8, kTuneTitle, 19, kWholeNoteUs / 24, true},
+      {15, kTuneComplete, 25, kWholeNoteUs / 24, true},
   };
   for (const auto& c : cases) {
     Rig r;
